In TCOUNTER_SET, changing a filter box, toggling "Tylko formy produkcyjne" or clearing the filters with "X" loses the selected mould. After the list is read again, the cursor can sit on an unrelated row in the middle of the sorted grid, and "Zmień" then sets that mould's counter. The selected mould should stay current whenever the new list still contains it, including when an empty or failed reading came in between. If other moulds are listed without it, the first row of the sorted list should be current. After "Zmień", the same rule should apply.

GetData_1 is the single road by which this list is filled, and it takes no note of the current row before it runs the query again. It applies the new statement, opens the data set, sets the formats and calls LocalSort. Nothing in that sequence refers to the mould the user had selected, so any reading that starts from a filter drops the selection.

Where the cursor ends up is worse than a plain reset to the top. DataSet::open makes the first fetched row current, and sortRows is documented to leave the cursor on its row. LocalSort probably goes through sortRows, so the cursor stays on whichever mould the server happens to deliver first, wherever that mould lands after sorting. I still have to check that LocalSort does not move the cursor itself, but the change gives the right result either way.

This matters because XiButton1Click works on the current row. A user who filters to find a mould and then presses "X" to see the full list again expects that mould to remain selected. If another row is current and the user does not notice, the new reading goes to the wrong mould. The guard on the listed value does not help, because that value is taken from the wrong row as well.

An example shows the difference. Suppose the server returns Beta with id 3, Alfa with id 7 and Gamma with id 12, the grid sorts by name ascending, and Gamma is selected when the filters are cleared. With the present lines, open makes Beta current, and the sort leaves the cursor on Beta, now the second row of Alfa, Beta, Gamma. With the new lines, id 12 is remembered before the query and located after the sort, so Gamma is current. If Gamma is no longer in the list, the cursor goes to Alfa, the first sorted row.

The id has to be read before applyTo, because applyTo closes the data set. I keep it in the slot's LockId, which the controller describes as the id to return to after a change. A local variable would cover the simple case, but it would forget the mould as soon as one reading gives no rows. The boxes run a query on each text change, so a single mistyped letter can easily empty the list, and removing that letter should bring the selection back.

For that reason LockId is refreshed only when the data set is open and has at least one row. Take Gamma selected, a filter that matches nothing, and then the filter corrected. The first reading stores 12 and finds no rows. The second one sees rowCount() equal to 0, leaves 12 in place and locates Gamma again. A query that fails leaves the stored id alone in the same way, since the value is only replaced while rows are there. If a reading lists other moulds without Gamma, its first row becomes current, and the next reading stores that row's id. I accept this, because that row is then the visible selection.

The positioning goes into a small helper, selectRow, which tries DataSet::locate on the ID column and falls back to first(). I call it after LocalSort, because only then does the first row mean the top of what the user sees. It runs inside the existing RegisterHandlerGuard, before E_SEvent, so a database error from the search is reported like an error from the query, and the grid should hear of the final position only. An id of 0 means that nothing has been selected yet, as on the first reading, and leads straight to first(). On an empty set first() returns false and does nothing.

I considered having each filter handler remember and locate the row itself, as XiButton1Click does today with DSA->LocateId after GetData_1. That would repeat the same step in several handlers and would place the cursor only after scroll events have been switched on again. With the rule inside GetData_1, the separate LocateId in XiButton1Click becomes redundant, so I drop it. The edit dialog is modal, so the mould whose counter was handled should still be the current row when the list is read again. If that mould has left the list in the meantime, the cursor now goes to the first sorted row instead of staying where the sort left it.

XiButton2Click needs no new code, because its one call to GetData_1 after the boxes are cleared now keeps the mould. Its comment should say so, and the description at the top of the file should state the new rule.

Tests should use moulds whose fetch order differs from their sorted order. They should pin that the selected id survives a filter change that still lists it, that it survives a filter with no matches followed by its correction, that the first sorted row is current when the mould drops out while others remain, that the first reading starts on the first sorted row, and that the same mould is current after "Zmień".

@@ -2,10 +2,11 @@
  * Lists hand-counted moulds in slot 1 of DSA and lets a user set their cycle counter. The
  * constructor builds the filter bar and grid and hooks the calculated-field handler, BuildForm
  * defines the columns, and the first non-spontaneous show runs FormActivate, which reads the list
- * once through GetData_1. Every filter change runs GetData_1 again. XiButton1Click checks the
- * right, asks TCOUNTERS_SET_EDIT for a new reading and hands a higher one to writeCounter, which
- * changes formy and adds a FORMY_LICZNIKI row in one transaction guarded by the listed value; the
- * list is then read again and the row found by id.
+ * once through GetData_1. Every filter change runs GetData_1 again. GetData_1 puts the cursor back
+ * on the mould that was current before, or on the first row of the sorted list when that mould is
+ * not listed any more. XiButton1Click checks the right, asks TCOUNTERS_SET_EDIT for a new reading
+ * and hands a higher one to writeCounter, which changes formy and adds a FORMY_LICZNIKI row in one
+ * transaction guarded by the listed value; the list is then read again.
  */
 #include "app/moulds/counter_set.h"
 
@@ -56,6 +57,16 @@
 TXiButton* windowButton(QWidget* parent, const char* name, const QString& caption)
 {
     return NewSilverButton(parent, QLatin1String(name), caption);
+}
+
+// Puts the cursor of an open set on the row with the given id; without such a row, or with id 0
+// (nothing selected yet), on the first row in the set's present order. An empty set stays without
+// a current row.
+void selectRow(tdb::DataSet& ds, int id)
+{
+    if (id != 0 && ds.locate(QStringLiteral("ID"), id))
+        return;
+    ds.first();
 }
 
 } // namespace
@@ -207,6 +218,12 @@
     if (DSA->flag || !DSA->A[1].use)
         return;
     tdb::DataSet& ds = *DSA->A[1].DS;
+    // The current mould is remembered before the query closes the set. A reading that gave no rows,
+    // or failed, leaves the id of the mould selected before it, so correcting a mistyped filter
+    // finds that mould again.
+    int& lockId = DSA->A[1].LockId;
+    if (ds.isOpen() && ds.rowCount() > 0)
+        lockId = DSA->ID(1);
     TRegisterQuery q;
     q.add(QStringLiteral("select F.ID, F.nazwa, F.kod1, F.kod2, F.counter, F.Countmode, F.counttch   from formy F"));
     // Only hand-counted moulds are listed, the same condition writeCounter requires when it
@@ -239,6 +256,9 @@
         ds.open();
         DO_FORMY->AfterOpenSetFormat(ds);
         DSA->LocalSort(1, VXDBGrid1);
+        // Opening makes the first fetched row current and sorting keeps the cursor on it, so the
+        // cursor is placed only now, when the first row is the top one of the grid.
+        selectRow(ds, lockId);
     });
     DSA->E_SEvent(1, ok);
     // With no open data set the count is 0, and each box is coloured by that count.
@@ -254,7 +274,8 @@
 void TCOUNTER_SET::XiButton2Click()
 {
     // With flag raised, clearing three filled boxes causes one query, the last call here, instead
-    // of three.
+    // of three. The mould selected in the filtered list stays current in the full one, because
+    // GetData_1 looks it up again.
     DSA->flag = true;
     for (QLineEdit* box : {Edit1, Edit2, Edit3})
         box->clear();
@@ -314,10 +335,9 @@
         return;
     }
     writeCounter(id, oldCounter, counter, comment);
-    // The list is read again whether or not the reading was written.
+    // The list is read again whether or not the reading was written; GetData_1 returns the cursor
+    // to the same mould, which is still the current row here.
     GetData_1();
-    // After reading again, the cursor returns to the same mould by id.
-    RegisterHandlerGuard([&] { DSA->LocateId(1, id); });
 }
 
 bool TCOUNTER_SET::writeCounter(int id, int oldCounter, int counter, const QString& comment)
